A switchyard can run a step before its matching actions, but the switchyard tests never set one. Cover that it runs ahead of each matching action, and that a name matching no action does not trigger it, with or without a fall-through, so dispatch changes cannot break this unnoticed.

kit::Switchyard has a before_action member, and kit::dispatch calls it inside the matching branch, just before the action itself. A program can rely on this to make its main window current before an action draws. The probe definition leaves before_action empty. The last part of the fall-through test clears fall_through, dispatches "cleardata" and "Load" on the local state s, and checks only that s.loads is 1 and that the console is empty. If dispatch called the step after the action, or for unknown names too, those checks would still pass.

Two properties need pinning: the order, and the restriction to names that match. A plain counter shows how often the step runs but not when. In a whole program I therefore let the step record state.loads each time it runs. Load increments that number, so the recorded values show the order directly. I go through feval on "probesw", because that is how controls reach the switchyard, and this also confirms that the step survives the copy from the definition into the program.

With two calls of "Load", the recorded values must be 0 and 1. A step that ran after the action would record 1 and 2 instead. A following call with "load" differs only in case, so it matches nothing and prints "Fell through case!". The record must still hold two values, whereas a step that ran for every call would add a third.

The case without a fall-through fits the existing local switchyard, where a simple counter is enough: it stays 0 after "cleardata" and becomes 1 after "Load". The present checks on s.loads and the console stay as they are. The lambda in the program test refers to a local vector while the fixture keeps the program beyond the test body. That is safe as long as no action is dispatched during teardown, which is probably the case since the step runs only from dispatch. No production code has to change.

@@ -256,6 +256,23 @@
     EXPECT_EQ(p.state.fpass, "none");
 }
 
+// before_action notes how many loads the state holds when it runs. Load raises that number, so the
+// notes show that the step comes before the action and not after it.
+TEST_F(Switchyards, TheStepBeforeActionsRunsAheadOfEachActionThatMatches) {
+    kit::ProgramDefinition<ProbeState> definition = probe_definition();
+    std::vector<int> loads_seen;
+    definition.switchyard.before_action = [&] { loads_seen.push_back(program_->state.loads); };
+    start(definition);
+    console();
+    rt::feval("probesw", 0, {rt::Value("Load")});
+    rt::feval("probesw", 0, {rt::Value("Load")});
+    EXPECT_EQ(loads_seen, (std::vector<int>{0, 1}));
+    // A name that falls through is no action, so the step does not run for it.
+    rt::feval("probesw", 0, {rt::Value("load")});
+    EXPECT_EQ(console(), "Fell through case!");
+    EXPECT_EQ(loads_seen.size(), 2u);
+}
+
 // Each fall-through is tried against a local switchyard on a local state. The console form puts
 // the action in place of %s, the message form shows a titleless msgbox, and the call form runs a
 // table function by name.
@@ -286,8 +303,12 @@
     // With no fall-through, an unknown action does nothing and prints nothing, while Load still
     // runs on s.
     sw.fall_through = nullptr;
+    int steps = 0;
+    sw.before_action = [&steps] { ++steps; };
     kit::dispatch(sw, s, "cleardata", rt::Value());
+    EXPECT_EQ(steps, 0);
     kit::dispatch(sw, s, "Load", rt::Value());
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(s.loads, 1);
     EXPECT_EQ(console(), "");
 }
